When a converted line contains a colour opening tag without its closing bracket, line completion goes wrong. The tag takes in everything up to the next bracket in the line, even the one of a following closing tag, or else the whole rest of the line. The result still has a broken tag, and that can spoil the formatting after it. A colour tag cut short should stop before the next tag or at the end of the line, and should come out properly terminated. Such a line should not count as balanced. Lines with well-formed tags must come out as they do today.

The weak point is how ReadTag measures a colour opening tag. Bold, italic and underline tags are compared as whole strings, so a truncated one simply does not match. A colour tag is recognised by its prefix alone, and its length is found by searching for the next '>'. The code never asks whether that '>' belongs to the tag. If there is none in the rest of the line, the length becomes rest.size(), and the caller gets a tag that has no end.

Take kCssTags, no inherited formats, and the line `<b>x <span y</b>`. The search for '>' from `<span ` stops at the bracket of `</b>`, so the colour tag is read as `<span y</b>` and the bold closing tag vanishes inside it. Both kinds then count as open at the end of the line, and the output is `<b>x <span y</b></span></b>`. The shorter line `<span y` comes out as `<span y</span>`, where the added closing tag only supplies the bracket that the opening tag lacked. The header promises that every line stands on its own, and neither result does.

There are two obvious ways to recover. One is to treat the broken tag as ordinary text, as is already done for any '<' that is not ours. That keeps the bytes, but the output would still contain `<span y` with no end, so a browser would run it into whatever comes next, possibly the following line. It would also leave a matching `</span>` with nothing open. The other way is to accept it as a colour tag, end it where the next tag starts, and supply the missing '>'. I choose the second, because completing a line is exactly what this code is for.

So ReadTag looks for the first '<' or '>' after the colour prefix. A '>' ends the tag as it does now and gives the same length for a well-formed tag. A '<' means another tag begins there, so the length stops just before it, and the caller's scan goes on at that '<'. With neither character, the tag runs to the end of the line. The returned text ends in '>' exactly when the tag is complete, so a small check on the last character is enough, and ReadTag needs no further output parameter.

IsBalanced has to know about this too. Otherwise a line such as `<span y</span>` would now look perfectly nested: one opening, one closing, nothing left open. It would then be passed through with the defect intact. An incomplete opening tag therefore makes it return false, which sends the line to the rebuilding. IsSelfContained gives the same answer, except when known_to_nest is true, since that flag exists to spare reading the tags. I leave that shortcut alone.

In the rebuilding, an opening tag is written in two places: when it is first met, and in write_pending, when it opens again after a tag of another kind was closed. Both must add the bracket, so they should share one writer. The stored text stays a view into the line, without the '>', and the writer supplies it each time. With that, `<b>x <span y</b>` becomes `<b>x <span y></span></b>`, and `<span y` becomes `<span y></span>`.

One assumption deserves a check: a literal '<' inside a quoted attribute of a colour tag would now end that tag early. The converters probably only write colour values, styles or class names there, none of which needs that character. Words that follow the broken prefix remain part of the tag, because nothing in the line says where the attributes were meant to stop.

Tests should pin down both example lines and `<span y</span>`, which should give `<span y></span>`. The line `<b>x <span y</b>z` covers the reopening and should give `<b>x <span y></span></b><span y>z</span>`. Completing any of these results a second time should change nothing. A well-formed line such as `<b>x <span y>z</span></b>` should pass through untouched, and IsSelfContained should answer false for `<span y</span>` with the default known_to_nest.

@@ -39,16 +39,25 @@
   return t.kind == K::ControlWord && (t.word == "tab" || t.word == "u");
 }
 
+// Whether an opening tag has its '>'. Only a colour tag can lack it: it is known by its
+// prefix, while the style tags are matched whole.
+bool IsComplete(std::string_view tag) { return tag.ends_with('>'); }
+
 // Reads our tag at the start of `rest`: its kind, whether it opens, its length; false for
-// any other '<'.
+// any other '<'. A colour tag that lacks its '>' ends before the next '<', or with the line.
 bool ReadTag(std::string_view rest, const TagSet& tags, int& kind, bool& opening, std::size_t& length) {
   if (rest.size() < 2) return false;
   // The second character tells most tags apart before any comparison of the whole.
   const auto is = [&rest](std::string_view tag) { return rest[1] == tag[1] && rest.starts_with(tag); };
   if (is(tags.color_open_prefix)) {
     kind = kColor, opening = true;
-    const std::size_t gt = rest.find('>');
-    length = gt == std::string_view::npos ? rest.size() : gt + 1;
+    // A '<' that comes first starts another tag, and the '>' after it belongs to that one.
+    const std::size_t end = rest.find_first_of("<>", tags.color_open_prefix.size());
+    if (end == std::string_view::npos) {
+      length = rest.size();
+    } else {
+      length = rest[end] == '>' ? end + 1 : end;
+    }
     return true;
   }
   if (is(tags.color_close)) {
@@ -69,7 +78,8 @@
 }
 
 // Whether the balancing would leave the line as it is: every tag closed in the order opened,
-// none opened while one of its kind is open, none closed with nothing of its kind open.
+// none opened while one of its kind is open, none closed with nothing of its kind open, none
+// without its '>'.
 bool IsBalanced(std::string_view line, const TagSet& tags) {
   int open[4];
   std::size_t count = 0;
@@ -78,6 +88,7 @@
     bool opening = false;
     std::size_t length = 0;
     if (!ReadTag(line.substr(lt), tags, kind, opening, length)) continue;
+    if (opening && !IsComplete(line.substr(lt, length))) return false;
     if (opening) {
       for (std::size_t k = 0; k < count; ++k) {
         if (open[k] == kind) return false;
@@ -196,9 +207,15 @@
   auto close_tag = [&](int kind) -> std::string_view {
     return kind == kColor ? tags.color_close : tags.style_close[static_cast<std::size_t>(kind - 1)];
   };
+  // Writes an opening tag. One that lacks its '>' gets it here, every time it is written, so
+  // that it cannot take in what follows.
+  auto write_open = [&](std::string_view text) {
+    out.append(text);
+    if (!IsComplete(text)) out.push_back('>');
+  };
   auto write_pending = [&] {
     for (OpenTag& tag : open) {
-      if (!tag.written) out.append(tag.text), tag.written = true;
+      if (!tag.written) write_open(tag.text), tag.written = true;
     }
   };
   auto close_kind = [&](int kind) {
@@ -233,8 +250,9 @@
     close_kind(kind);
     if (opening) {
       write_pending();
-      open.push_back({kind, rest.substr(0, length), true});
-      out.append(rest.substr(0, length));
+      const std::string_view text = rest.substr(0, length);
+      open.push_back({kind, text, true});
+      write_open(text);
     }
     i = lt + length;
   }
